In the keyword table, the words that choose a border's side or its line style carry bare numbers. The same number means different things from row to row: 2 is the bottom side for "brdrb" but a double line for "brdrdb". A slip there still builds, and documents then come out with the wrong borders.

Each of these rows should say in words which side or line it stands for. The build should stop if such a row is not a flag or has a number outside the known sides or lines. Looking up any word must give the same result as today.

The rows in question carry three actions. kParagraphBorder and kCellBorder use the last field as a side, and kBorderStyle uses it as a kind of line. All three store a plain int32_t, so the table reads as a column of digits from 0 to 4, and the reader of a row has to look at the action before knowing which of two numberings applies.

The two numberings overlap completely, which is what makes them easy to confuse. In "brdrb" the 2 is the bottom side, and in "brdrdb", eight rows further on, the 2 is a double line. "box" has 4 for all four sides, while "brdrdash" has 4 for a dashed line. Nothing in the digits themselves tells a maintainer which meaning is in force.

The build gives no help either. The static_assert on IsSorted looks at names and at nothing else, as its message says. Suppose someone writes "brdrt" as a kParagraphBorder row with 5 in the last field. The name still sorts correctly, so the file compiles, and a side that does not exist goes out to whoever looks the word up. The same holds if Kind::kFlag is mistyped as Kind::kValue.

The meaning of the digits is already settled elsewhere. The header documents the sides as 0 top, 1 left, 2 bottom, 3 right and 4 all four, and it says that the number of kBorderStyle is a model::BorderStyle. So I am not inventing a numbering, only giving names to the existing one where the rows are written. For the lines I take the names from the words themselves: "brdrnone" is 0, "brdrs" is 1, "brdrdb" is 2, "brdrdot" is 3 and "brdrdash" is 4.

The simplest remedy would be a set of named int32_t constants in place of the digits. That would read better, but a constant for the bottom side and one for a double line would both be the integer 2, and the compiler would accept either in any row. I want the confusion itself to be an error, so the sides and the lines become two scoped enumerations, BorderSide and BorderLine, which do not convert to each other or to int32_t.

Keyword has to keep its int32_t field, because every other kind of row uses it too and the struct belongs to the header. The conversion therefore sits in three small constexpr functions: ParagraphSide, CellSide and LineStyle. Each takes the name and the right enumeration, and fills in Kind::kFlag and the action itself. A border row then has only two things left to get wrong, the word and the enumerator, and both stand next to each other in plain sight.

I could instead use model::BorderStyle directly for the lines, since the header names it as the meaning of the number. That would tie this table to the model's header, and I would first have to check how its enumerators are spelled and whether the dependency is welcome. A local enumeration with explicit values avoids that. Its cost is that the two must stay in step, which is no worse than the bare digits are now, and the comment names the type it follows.

The helpers alone do not close the gap, because a row can still be spelled out field by field in the old form. For that I add BordersAreValid, a constexpr walk over kKeywords in the same style as IsSorted and used in a static_assert of its own. It picks out rows by action, passes over those with any other action, and requires Kind::kFlag and a number from 0 up to the last side or the last line. Both limits happen to be 4, but they are taken from BorderSide::kAll and BorderLine::kDashed, so each follows its own enumeration.

With correct rows nothing changes in value. "brdrdb" gives Kind::kFlag, Action::kBorderStyle and 2 today, and LineStyle("brdrdb", BorderLine::kDouble) produces exactly those fields. "clbrdrb" gives kCellBorder with 2, and CellSide("clbrdrb", BorderSide::kBottom) gives the same. "box" remains a kParagraphBorder flag with 4.

With wrong rows the outcome differs. The hand-written "brdrt" row with 5 compiles now. Afterwards BordersAreValid reaches it, finds 5 greater than 4 and returns false, so the static_assert stops the build with a message about border rows. If the mistake is a mixed-up meaning, such as ParagraphSide("brdrt", BorderLine::kDouble), the compiler refuses the argument before the check even runs.

Some mistakes still get through, and I do not want to suggest otherwise. Writing BorderSide::kLeft for "brdrt" is well typed and in range, so it builds. So does an old-style row whose digit is in range but wrong. What improves in the first case is that the row now says "left" beside a word that ends in t, which a reviewer has a fair chance of noticing, where a 1 in place of a 0 is easy to miss.

The look-up itself is unaffected. The key that the index stores is built from the name, and every name keeps its spelling and its place in the order, so the rows hash as they do now and the table stays sorted. The reader's calls to FindKeyword and the test that walks AllKeywords get entries with the same fields as before. All the new work happens during compilation, as the helpers are constexpr and feed a constexpr array.

I leave the neighbouring border words alone. "brdrbar" and "brdrbtw" are kBorderNowhere and choose no side, and "brdrcf" and "brdrw" take their number from the document, so the 0 in those rows is neither a side nor a line. Putting them through a helper would claim a meaning they do not have. The opening comment that lists what stops the build does need to grow, since it names only order, duplicates and the size of the index.

The static_assert guards the range, so a run-time test is most useful for the part that types cannot see: that each word means the right side or line. A short list of pairs would do, for instance "brdrt" with 0, "brdrl" with 1, "brdrb" with 2, "brdrr" with 3 and "box" with 4, the four "clbrdr" words likewise, and one word for each line from "brdrnone" to "brdrdash". Those expectations hold for the present rows as well, so they would also show that the rewriting changes no result.

@@ -4,8 +4,9 @@
  * bytes, its packed last eight bytes when it is longer than eight, and its length; a multiplier
  * searched for during compilation sends every key to a slot of its own in an array at least eight
  * times the table's size. The static_asserts stop the build if the table falls out of order, holds
- * a name twice or outgrows the index. At run time a lookup packs the name the same way and goes
- * straight to one slot, and AllKeywords hands out the sorted table itself. Entries with
+ * a name twice, holds a border row with a wrong kind or number, or outgrows the index. At run time
+ * a lookup packs the name the same way and goes straight to one slot, and AllKeywords hands out the
+ * sorted table itself. Entries with
  * Kind::kSymbol carry a character in their last field, and several names share one action, such as
  * the many underline words or "\pntext" and "\listtext".
  */
@@ -17,6 +18,25 @@
 namespace tessarine::reader {
 
 namespace {
+
+// The sides a border word can choose, numbered as keywords.h lists them for `value`.
+enum class BorderSide : int32_t { kTop = 0, kLeft = 1, kBottom = 2, kRight = 3, kAll = 4 };
+
+// The lines a border word can ask for, numbered as model::BorderStyle. RTF names more lines than
+// these, so several words share one, as "brdremboss" and "brdrs" share kSingle.
+enum class BorderLine : int32_t { kNone = 0, kSingle = 1, kDouble = 2, kDotted = 3, kDashed = 4 };
+
+// These build the rows of the border words. Sides and lines are separate types, so that neither
+// can be written where the other belongs, although their numbers overlap.
+constexpr Keyword ParagraphSide(std::string_view name, BorderSide side) {
+  return {name, Kind::kFlag, Action::kParagraphBorder, static_cast<int32_t>(side)};
+}
+constexpr Keyword CellSide(std::string_view name, BorderSide side) {
+  return {name, Kind::kFlag, Action::kCellBorder, static_cast<int32_t>(side)};
+}
+constexpr Keyword LineStyle(std::string_view name, BorderLine line) {
+  return {name, Kind::kFlag, Action::kBorderStyle, static_cast<int32_t>(line)};
+}
 
 // Sorted by name (byte order), which the build checks.
 constexpr Keyword kKeywords[] = {
@@ -49,36 +69,36 @@
     {"bkmkstart", Kind::kDestination, Action::kBookmarkStart, 0},
     {"blipuid", Kind::kDestination, Action::kSkipDestination, 0},
     {"blue", Kind::kValue, Action::kBlue, 0},
-    {"box", Kind::kFlag, Action::kParagraphBorder, 4},
-    {"brdrb", Kind::kFlag, Action::kParagraphBorder, 2},
+    ParagraphSide("box", BorderSide::kAll),
+    ParagraphSide("brdrb", BorderSide::kBottom),
     {"brdrbar", Kind::kFlag, Action::kBorderNowhere, 0},
     {"brdrbtw", Kind::kFlag, Action::kBorderNowhere, 0},
     {"brdrcf", Kind::kValue, Action::kBorderColour, 0},
-    {"brdrdash", Kind::kFlag, Action::kBorderStyle, 4},
-    {"brdrdashd", Kind::kFlag, Action::kBorderStyle, 4},
-    {"brdrdashdd", Kind::kFlag, Action::kBorderStyle, 4},
-    {"brdrdashsm", Kind::kFlag, Action::kBorderStyle, 4},
-    {"brdrdb", Kind::kFlag, Action::kBorderStyle, 2},
-    {"brdrdot", Kind::kFlag, Action::kBorderStyle, 3},
-    {"brdremboss", Kind::kFlag, Action::kBorderStyle, 1},
-    {"brdrengrave", Kind::kFlag, Action::kBorderStyle, 1},
-    {"brdrframe", Kind::kFlag, Action::kBorderStyle, 1},
-    {"brdrhair", Kind::kFlag, Action::kBorderStyle, 1},
-    {"brdrinset", Kind::kFlag, Action::kBorderStyle, 1},
-    {"brdrl", Kind::kFlag, Action::kParagraphBorder, 1},
-    {"brdrnil", Kind::kFlag, Action::kBorderStyle, 0},
-    {"brdrnone", Kind::kFlag, Action::kBorderStyle, 0},
-    {"brdroutset", Kind::kFlag, Action::kBorderStyle, 1},
-    {"brdrr", Kind::kFlag, Action::kParagraphBorder, 3},
-    {"brdrs", Kind::kFlag, Action::kBorderStyle, 1},
-    {"brdrsh", Kind::kFlag, Action::kBorderStyle, 1},
-    {"brdrt", Kind::kFlag, Action::kParagraphBorder, 0},
-    {"brdrtbl", Kind::kFlag, Action::kBorderStyle, 0},
-    {"brdrth", Kind::kFlag, Action::kBorderStyle, 1},
-    {"brdrtriple", Kind::kFlag, Action::kBorderStyle, 2},
+    LineStyle("brdrdash", BorderLine::kDashed),
+    LineStyle("brdrdashd", BorderLine::kDashed),
+    LineStyle("brdrdashdd", BorderLine::kDashed),
+    LineStyle("brdrdashsm", BorderLine::kDashed),
+    LineStyle("brdrdb", BorderLine::kDouble),
+    LineStyle("brdrdot", BorderLine::kDotted),
+    LineStyle("brdremboss", BorderLine::kSingle),
+    LineStyle("brdrengrave", BorderLine::kSingle),
+    LineStyle("brdrframe", BorderLine::kSingle),
+    LineStyle("brdrhair", BorderLine::kSingle),
+    LineStyle("brdrinset", BorderLine::kSingle),
+    ParagraphSide("brdrl", BorderSide::kLeft),
+    LineStyle("brdrnil", BorderLine::kNone),
+    LineStyle("brdrnone", BorderLine::kNone),
+    LineStyle("brdroutset", BorderLine::kSingle),
+    ParagraphSide("brdrr", BorderSide::kRight),
+    LineStyle("brdrs", BorderLine::kSingle),
+    LineStyle("brdrsh", BorderLine::kSingle),
+    ParagraphSide("brdrt", BorderSide::kTop),
+    LineStyle("brdrtbl", BorderLine::kNone),
+    LineStyle("brdrth", BorderLine::kSingle),
+    LineStyle("brdrtriple", BorderLine::kDouble),
     {"brdrw", Kind::kValue, Action::kBorderWidth, 0},
-    {"brdrwavy", Kind::kFlag, Action::kBorderStyle, 1},
-    {"brdrwavydb", Kind::kFlag, Action::kBorderStyle, 2},
+    LineStyle("brdrwavy", BorderLine::kSingle),
+    LineStyle("brdrwavydb", BorderLine::kDouble),
     {"brsp", Kind::kValue, Action::kBorderSpace, 0},
     {"bullet", Kind::kSymbol, Action::kCharacter, 0x2022},
     {"caps", Kind::kToggle, Action::kCaps, 0},
@@ -93,10 +113,10 @@
     {"chbrdr", Kind::kFlag, Action::kBorderNowhere, 0},
     {"chcbpat", Kind::kValue, Action::kBackground, 0},
     {"chftn", Kind::kFlag, Action::kNone, 0},
-    {"clbrdrb", Kind::kFlag, Action::kCellBorder, 2},
-    {"clbrdrl", Kind::kFlag, Action::kCellBorder, 1},
-    {"clbrdrr", Kind::kFlag, Action::kCellBorder, 3},
-    {"clbrdrt", Kind::kFlag, Action::kCellBorder, 0},
+    CellSide("clbrdrb", BorderSide::kBottom),
+    CellSide("clbrdrl", BorderSide::kLeft),
+    CellSide("clbrdrr", BorderSide::kRight),
+    CellSide("clbrdrt", BorderSide::kTop),
     {"clcbpat", Kind::kValue, Action::kCellBackground, 0},
     {"clcfpat", Kind::kValue, Action::kCellPattern, 0},
     {"clmgf", Kind::kFlag, Action::kCellMergeFirst, 0},
@@ -355,6 +375,28 @@
 // is read.
 static_assert(IsSorted(), "the keyword table must be sorted by name, each name once");
 
+// A border row can still be written out field by field, without the helpers above the table. This
+// holds such a row to the same rules: a flag, with a number that BorderSide or BorderLine names.
+constexpr bool BordersAreValid() {
+  for (const Keyword& keyword : kKeywords) {
+    int32_t last = 0;
+    switch (keyword.action) {
+      case Action::kParagraphBorder:
+      case Action::kCellBorder:
+        last = static_cast<int32_t>(BorderSide::kAll);
+        break;
+      case Action::kBorderStyle:
+        last = static_cast<int32_t>(BorderLine::kDashed);
+        break;
+      default:
+        continue;  // no side and no line in this row
+    }
+    if (keyword.kind != Kind::kFlag || keyword.value < 0 || keyword.value > last) return false;
+  }
+  return true;
+}
+static_assert(BordersAreValid(), "a border row must be a flag with the number of a known side or line");
+
 // Builds the key the index stores for a name, from the same pieces the run-time lookup uses. For
 // "listoverridetable", seventeen bytes long, the tail is substr(9), "idetable"; for a name of
 // eight bytes or fewer, such as "fonttbl", the tail is 0 and only the prefix and the length count.
